The check that a window event handler may remove itself while it runs uses that handler alone, so it would still pass if the removal made the dispatch skip the next handler. Make the tests show that the other handlers run in that dispatch and the next one. Also check that a callback chain changed by its own target finishes the running call unchanged.

The dispatcher case registers `self` as the only `OnShow` handler, dispatches twice and compares `calls` once, at the end, with `once`. That proves `self` ran a single time, but says nothing about the rest of the chain. Removing an element from a list that is being walked usually harms the neighbour, and here there is none. `CallbackChain` documents that a call works on a snapshot of its targets, and its call operator copies the target list first. That copy is the behaviour worth protecting, and this case does not protect it.

Suppose the call operator walked the live list by index instead. With the present lines, the list holds `self` at index 0; `self` removes itself, the size becomes 0 and the loop ends. The second dispatch finds nothing, `calls` is `once`, and the case passes. With `before`, `self` and `after` registered, the same faulty loop runs `before` and then `self` at index 1. The removal moves `after` to index 1 while the loop goes on to index 2, so `after` is lost. The first dispatch would then note `before0`, `once`, `mine0`, and the new comparison would fail because it also expects `after0`.

So I give `self` a neighbour on each side, plus a handler registered for `probe_window` by name, since the named chain should run after the all-windows chain whatever was removed there. I compare after each dispatch rather than once at the end, so a failure shows which dispatch went wrong. The first must give `before0`, `once`, `after0`, `mine0`, and the second the same without `once`. The zeros are the argument counts, because both dispatches pass no objects. The old guarantee that `self` runs only once is still covered by the two exact lists together.

Self-removal is only one way to change a running chain, so I also want a case on a bare `CallbackChain<int>`, where no dispatcher is involved. Its first target removes itself, removes the target that has not run yet, and appends a new one. Calling with 1 must give `s1l1`: the removed `last` still runs and `added` does not. Calling with 2 must give `n2`, which shows that the changes did take effect. An index walk over the live list would end the first call after `s1`, since the list then holds only `added` at index 0. Putting all of this into the dispatcher case would make it harder to tell whether the chain or the dispatcher is at fault.

In both cases the handler has to capture `self` by reference, because the chain is still empty when the lambda is created. The bare chain and everything its targets refer to are locals of one test, so those references stay valid through both calls. In the dispatcher case `self` has already removed itself during the first dispatch, so nothing registered refers to that local afterwards. The program itself needs no change, as the snapshot already gives these results; I only tighten what the tests would let through.

@@ -63,6 +63,31 @@
     EXPECT_EQ(chain.GetTargetCount(), 1u);
     chain -= copy;
     EXPECT_TRUE(chain.IsEmpty());
+}
+
+// A call works on the targets the chain held when it began; what a target changes counts from the
+// next call on.
+TEST(CallbackChainTest, ATargetThatChangesItsChainAffectsOnlyLaterCalls) {
+    std::string calls;
+    CallbackChain<int> chain;
+    CallbackChain<int> self;
+    const CallbackChain<int> last = [&calls](int v) { calls += "l" + std::to_string(v); };
+    const CallbackChain<int> added = [&calls](int v) { calls += "n" + std::to_string(v); };
+    self = [&calls, &chain, &self, &last, &added](int v) {
+        calls += "s" + std::to_string(v);
+        chain -= self;
+        chain -= last;
+        chain += added;
+    };
+
+    chain = self + last;
+    chain(1);
+    // last is already removed when its turn comes, yet it still runs; added has to wait.
+    EXPECT_EQ(calls, "s1l1");
+
+    calls.clear();
+    chain(2);
+    EXPECT_EQ(calls, "n2");
 }
 
 class UISystemEventTest : public ::testing::Test {
@@ -139,10 +164,18 @@
         calls.push_back("once");
         UISystemEvent::RemoveAllUIEvent(UIEvent::OnShow, self);
     };
+    // The neighbours show that the removal makes the dispatch neither skip nor repeat a handler.
+    UISystemEvent::RegisterAllUIEvent(UIEvent::OnShow, Record("before"));
     UISystemEvent::RegisterAllUIEvent(UIEvent::OnShow, self);
+    UISystemEvent::RegisterAllUIEvent(UIEvent::OnShow, Record("after"));
+    UISystemEvent::RegisterEvent("probe_window", UIEvent::OnShow, Record("mine"));
+
     UISystemEvent::Dispatch(window, UIEvent::OnShow);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before0", "once", "after0", "mine0"}));
+
+    calls.clear();
     UISystemEvent::Dispatch(window, UIEvent::OnShow);
-    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before0", "after0", "mine0"}));
 }
 
 }  // namespace
